When a user looks up a single person online and the service reports matches, the match list does not pick them up: an unlisted person stays missing, and a listed person keeps the old counts. A successful single lookup should add a person with matches to the list and bring a listed person's counts up to date, even when no matches remain, so the list can be trusted.

When the single lookup gets status 200, `ShowOnlineMatches` calls `storeSingleAnswer`, which ends by flagging the family data as changed, and then opens the result page if either count is above zero. Nothing in that branch touches the process-wide hit list. That list is meant to hold persons with hits and their counts as last found, and the background walk is probably what fills it today. An answer fetched at the user's request is just as valid, and often newer, so the list falls behind as soon as someone uses the single lookup.

`FindInternetHit` and `SetInternetHit` already exist for this list, and the latter appends a person or replaces its counts. I therefore only need a small step in the status 200 branch that decides when to call it. Going through `StoreMatchAnswer` instead would not help: it stores only the counts that the search option asks for, and it is about the person's record, not the list. I also prefer a separate helper to putting the list code into `storeSingleAnswer`, so that storing in the record and updating the list stay distinct.

The rule has two cases. A person not yet listed is added only if at least one count is above zero, which is the same test that decides whether to open the page, so I give that test a name and use it in both places. A person already listed always gets the new counts, including zeros. I do not remove such an entry, because entries are meant to leave the list only when their person is deleted or the family is closed, and the match window may rely on stable positions. A count of -1 means that the answer did not carry it; for a listed person I keep the listed count then, so an incomplete answer does not wipe out a known number.

Take an unlisted person and an answer with `recordCount` 2 and `smartCount` 0. Today the page opens and the list has no entry; afterwards the page still opens and the list holds the person with 2 and 0. For a person listed with 3 and 1 and an answer of 0 and 0, the entry stays at 3 and 1 today and becomes 0 and 0 afterwards. If the answer is -1 and 2 instead, the entry becomes 3 and 2. An unlisted person with 0 and 0 is still not listed.

The list is updated before the link is opened, so a refused link does not cost the user the entry. Tests should pin down these four cases, the refused link, and that any status other than 200 leaves the list alone. One point still has to be checked: whether an open match window redraws its rows after a single lookup, or shows the new counts only at its next refresh. The list itself is right in either case.

@@ -61,6 +61,30 @@
     SetDataChanged(CurrentFamily(), true);
 }
 
+/// Whether an answer reports at least one match of either kind.
+bool hasMatches(int recordCount, int smartCount)
+{
+    return recordCount > 0 || smartCount > 0;
+}
+
+/// Brings the hit list up to date with the answer of the single lookup: a person with matches
+/// is listed, a person already listed gets the new counts and keeps its place even when no
+/// match is left. A count the answer does not carry (-1) stays as it was listed.
+void updateHitList(TPerson *person, int recordCount, int smartCount)
+{
+    const int index = FindInternetHit(person);
+    if (index >= 0) {
+        const TInternetHit &listed = InternetHitList().at(index);
+        if (recordCount < 0)
+            recordCount = listed.RecordCount;
+        if (smartCount < 0)
+            smartCount = listed.SmartCount;
+    } else if (!hasMatches(recordCount, smartCount)) {
+        return;
+    }
+    SetInternetHit(person, recordCount, smartCount);
+}
+
 } // namespace
 
 bool OpenMatchServiceLink(const QByteArray &link)
@@ -113,7 +137,9 @@
     }
     if (status == 200) {
         storeSingleAnswer(person, recordCount, smartCount);
-        if (recordCount > 0 || smartCount > 0) {
+        // Before the page is opened: the matches count even when the link is refused.
+        updateHitList(person, recordCount, smartCount);
+        if (hasMatches(recordCount, smartCount)) {
             if (!OpenMatchServiceLink(link))
                 ShowAppMessage(GetLangText("MatchLinkRefused"));
             return;
